The damaged-input cases of the table tool's tests load each damaged file into SQLite and check the status, the message and the reported row count. They do not count the rows that reach CSV files. The line limit check for CSV output also stops at status and message. A CSV writer that loses a good row, or leaves half of a skipped one, could pass. Please have every damaged-input case, and the line limit check, verify the rows present in the CSV files. Also cover a damaged line directly after the heading, one at the end of the input, and two in a row.

The loop over the damaged-input cases runs the tool with `--sqlite t.db`, the good file and the case's file. It then compares the exit status, looks for `c.report` on standard error and looks for the case's name followed by `c.rows` and "rows". This pins down what the tool says about a database load. It says little about CSV output, where a skipped line can do a different kind of harm: a few fields may already sit in a buffer when the line turns out to be bad.

Take the `quote` case: a heading, a good line, the broken line `1, 2, "open` and another good line. Under the present lines it passes when standard error holds "quote:3: not delimited text" and "quote: 2 rows". If the CSV writer left a stub of the broken line in its table, nothing in these checks would notice. With the new lines the same input also goes to the directory `tables-quote`, and the rows there that name `quote` must number exactly 2, each as wide as its table's header.

I count from the files instead of looking for the same "rows" message in the CSV run. The message is the tool's own claim, while the files are what a user opens. A count taken from them also catches a writer that reports 2 and writes 3. The status and `c.report` are still compared for the CSV run, because the same damage should be reported whichever output is chosen.

The counting needs a small helper, `CsvRows`. It walks a directory, parses each name ending in `.csv` with the existing `ParseCsv`, skips the header row and counts the remaining rows by their first column, which holds the input file's name. Parsing matters here: a quoted text can contain a bare carriage return or a comma, so splitting the text by hand would be fragile. The helper also expects each row to have as many fields as the header, since a partial row is the most likely trace of a badly skipped line. An absent directory gives an empty map, so a file that loaded nothing counts as 0 whether or not the tool created any table.

Counting by input file lets one run answer two questions. The good file is passed by its full path and the case's file by its bare name, so they have separate keys even in the case called `good`, where both arguments name the same file. The good file must show `goodRows` rows and the case's file must show `c.rows`. I keep the good file first, as the SQLite run does, so the two runs differ only in their output. I expect the CSV tables to record the name as it was given on the command line, as the database load does; the first run of the test will confirm it.

I give each case its own directory, `tables-` plus its name, for a practical reason. What the tool does with earlier tables when a run loads nothing is a separate question, and sharing one directory would mix it into these counts. The SQLite run that follows stays as it is, so nothing already checked is weakened.

The neighbouring cases `unknown`, `quote` and `afterquote` all put the damage on line 3 with a good line after it. Three positions are worth adding. `damagedfirst` has the broken line on line 2, before any row of its own file, and expects 1 row. `damagedlast` ends with the broken line, so no good line follows to push out or hide a leftover, and also expects 1 row. `twodamaged` has the unclosed quote on line 3 and a line one column short on line 4, and expects the 2 good rows around them.

For `twodamaged` I only look for the message about line 3. Whether the tool reports each bad line or stops after some number is probably a choice of its own, and I do not want this case to settle it. The row count already shows that both lines were skipped and that reading went on to the good line after them.

The line limit check writes to CSV already, but it reads only the status and the message. With `kLineLimit` at 1048576, a line of 1048576 bytes passes today if the status is 0 and no complaint appears, even if the row never reached a table. The new lines expect 1 row for that length and 0 rows for 1048577. Its three runs share the directory `t` at present, so a count after the last run could pick up a row from an earlier one. I therefore put the length into the directory name.

The other changes are to wording: the comment at the top and the one on the `rows` member now say that both outputs are meant. The cost is one more short run of the tool per case, which I think is acceptable for a check on the files themselves. Only the tests change, and the tool should pass them as it stands, because they ask of CSV output what is already asked of the database.

@@ -1,7 +1,8 @@
 // The table tool (dbprobe-tables) on the output of every snapshot kind: CSV
 // files with one column count per file and the values round-tripped, rows
 // tied to their enclosing records, SQLite loads appended under new run ids,
-// and damaged input reported and skipped without losing what was loaded.
+// and damaged input reported and skipped without losing what was loaded, into
+// CSV files and SQLite alike.
 #ifdef DBPROBE_TABLES
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -96,6 +97,25 @@
   return sub + "/dxcsv.del";
 }
 
+// The data rows of every CSV file in `dir`, counted by the input file they
+// name (their first column); each must be as wide as its file's header.
+std::map<std::string, size_t> CsvRows(const std::string& dir) {
+  std::map<std::string, size_t> rows;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0) continue;
+      const std::vector<Row> table = ParseCsv(ReadFile(dir + "/" + name));
+      for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].size(), table[0].size()) << dir << "/" << name << " row " << i;
+        ++rows[table[i][0]];
+      }
+    }
+    closedir(d);
+  }
+  return rows;
+}
+
 size_t DataLines(const std::string& del) {
   size_t n = 0;
   size_t start = 0;
@@ -200,7 +220,7 @@
   struct Case {
     std::string name;
     std::string text;
-    size_t rows;          // rows loaded from the file
+    size_t rows;          // rows loaded from the file, into CSV files as into SQLite
     std::string report;   // on standard error
     std::string check = "";  // a query on the file's Col_20 rows (FILE: its name) that gives "1"
     std::string csv = "";    // a text of its CSV file of Col_20 rows
@@ -250,6 +270,12 @@
       {"unknown", heading + line + "\"rec num\", \"size\", \"type\", \"nosuch\"\n9, 1, 1, 1\n" + heading + line,
        2, "unknown:3: heading of an unknown record type"},
       {"quote", heading + line + "1, 2, \"open\n" + line, 2, "quote:3: not delimited text"},
+      // Damage before the first row of a table, after its last one, and on two
+      // lines in a row (an open quote, then a column too few).
+      {"damagedfirst", heading + "1, 2, \"open\n" + line, 1, "damagedfirst:2: not delimited text"},
+      {"damagedlast", heading + line + "1, 2, \"open\n", 1, "damagedlast:3: not delimited text"},
+      {"twodamaged", heading + line + "1, 2, \"open\n" + line.substr(0, line.rfind(',')) + "\n" + line, 2,
+       "twodamaged:3: not delimited text"},
       {"afterquote", heading + line + replaced(line, "\"DBSRV01\"", "\"DBSRV01\"x") + line, 2,
        "afterquote:3: not delimited text"},
       {"crlf", crlf, goodRows, ""},
@@ -272,6 +298,16 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir.file(c.name), c.text);
+    // Into CSV files: the same status and report, and the rows counted in the
+    // files themselves, those of the good file before it too.
+    const std::string tables = "tables-" + c.name;
+    const RunResult written = RunProgram(DBPROBE_TABLES, {tables, dir.file("good"), c.name}, dir.path());
+    EXPECT_EQ(written.status, c.report.empty() ? 0 : 1) << tables << written.err;
+    EXPECT_NE(written.err.find(c.report), std::string::npos) << tables << written.err;
+    std::map<std::string, size_t> csvRows = CsvRows(dir.file(tables));
+    EXPECT_EQ(csvRows[dir.file("good")], goodRows) << tables << written.err;
+    EXPECT_EQ(csvRows[c.name], c.rows) << tables << written.err;
+    // Into SQLite.
     RunResult r = RunProgram(DBPROBE_TABLES, {"--sqlite", "t.db", dir.file("good"), c.name}, dir.path());
     EXPECT_EQ(r.status, c.report.empty() ? 0 : 1) << c.name << r.err;
     EXPECT_NE(r.err.find(c.report), std::string::npos) << c.name << r.err;
@@ -552,9 +588,13 @@
     longLine.insert(at + 1, length - line.size(), 'x');
     ASSERT_EQ(longLine.size(), length);
     WriteFile(dir.file("long"), heading + longLine + "\n");
-    const RunResult r = RunProgram(DBPROBE_TABLES, {dir.file("t"), dir.file("long")}, dir.path());
+    // A directory for each length: the rows counted are this run's.
+    const std::string tables = dir.file("t" + std::to_string(length));
+    const RunResult r = RunProgram(DBPROBE_TABLES, {tables, dir.file("long")}, dir.path());
     const bool fits = length <= kLineLimit;
     EXPECT_EQ(r.status, fits ? 0 : 1) << r.err;
+    // The row arrives exactly when its line fits.
+    EXPECT_EQ(CsvRows(tables)[dir.file("long")], fits ? 1u : 0u) << r.err;
     EXPECT_EQ(r.err.find("long:2: line longer than the limit of 1048576 bytes") == std::string::npos, fits)
         << r.err;
   }
